A named string or colour cannot be defined in terms of another one. If the colour `accent` is defined as `@color/blue`, an attribute set to `@color/accent` receives the text `@color/blue` instead of blue's value. A palette with role names on top of it therefore has to repeat its literals. References should resolve through such entries, across both strings and colours, until plain text is reached. Entries that refer back to one another must not hang the program: report them in the debug log and leave the attribute's text as written. An unknown name further along should be logged as well.

`ResolveAttrValue` performs at most one lookup. It splits a text of the form `@kind/key` at the slash, picks the strings or the colours table by kind, and returns `*s` as soon as `Find` succeeds. Nothing checks whether the entry it returns is itself a reference. An entry that names another entry therefore leaves the function as raw `@kind/key` text, and no log line is written because the first lookup did succeed.

Take a colours table with `blue` set to `#0000FF` and `accent` set to `@color/blue`. Today `@color/accent` resolves to the text `@color/blue`. A colour attribute probably rejects that text, and the only hint is a complaint about a value that looks like a valid reference. With the lookup repeated, the first step yields `@color/blue`, the second yields `#0000FF`, and that has no leading `@`, so `#0000FF` is the result.

I could expand aliases when the tables are filled, but that work belongs to the tables and not to this file. It would also make the result depend on the order of definition, and an entry set later at run time would not be seen by aliases that were already expanded. Following the chain at resolution time always reads the current entries. It also lets a string entry refer to a colour entry and the other way round, because each step chooses its table from the kind in the text at hand.

The existing body is already almost the single step I need, so I turn it into a file-local function, `FindReferenced`, that returns a pointer to the entry, or null when there is nothing to follow. The shape tests, the kind comparison and the `unknown reference` line stay in it. `ResolveAttrValue` keeps its signature, handles the missing application first, and then loops for as long as a step finds an entry. Between steps it only holds a view of the entry's text, so the returned string is made once, at the end. The views stay valid because nothing in the loop modifies the tables.

Repeating the lookup brings the risk of a loop that never ends, so I need a rule for circular entries. A fixed step limit would be simple, but it would also refuse a long and harmless chain, and any number I chose would be arbitrary. Remembering the entry pointers already visited is exact. Chains are short, so a `std::vector` searched with `std::find` is enough, and for a plain value the vector never allocates because nothing is pushed for it.

Suppose `a` is `@color/b` and `b` is `@color/a`. Today `@color/a` resolves to `@color/b`. With the loop, the third lookup meets the entry of `a` again, so the function logs `circular reference @color/a` and returns `@color/a`, the text as given. I prefer the original text to whichever entry the walk happens to stop on, because that is what the author of the layout can search for.

An unknown name in the middle of a chain behaves differently from a circle. If `accent` is `@color/missing`, the result is still `@color/missing`, as it is today, but the step that fails now logs `unknown reference @color/missing`. The same applies to a string entry whose display text merely looks like a reference, such as `@foo/bar`: the text is unchanged and one extra debug line appears. The one real change for existing definitions is an entry that spells out a resolvable reference and wants it shown literally. It now resolves, which is the purpose of the feature.

Tests should pin down a two-step colour alias, a string entry that leads to a colour entry, the circle of `a` and `b` with its log line and unchanged text, and an entry that refers to itself. They should also cover the chain that ends in an unknown key, and confirm that `@foo` without a slash still comes back without a log line. The comment at the top of the file describes how references are resolved, so it should mention that an entry may refer to another.

@@ -1,10 +1,14 @@
 /*
  * Implements the kit object's reference count and its attribute path: SetAttribute normalises the
- * name, resolves references against the application's tables and dispatches through OnAttribute to
- * the table of "name" and "id". InitFromXml feeds it class defaults, the style class and the
- * node's attributes in that order, so later values overwrite earlier ones.
+ * name, resolves references against the application's tables, where an entry may itself refer to
+ * another entry, and dispatches through OnAttribute to the table of "name" and "id". InitFromXml
+ * feeds it class defaults, the style class and the node's attributes in that order, so later
+ * values overwrite earlier ones.
  */
 #include "platform/kit/SObject.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -22,29 +26,48 @@
     return left;
 }
 
-std::wstring ResolveAttrValue(std::wstring_view value) {
-    SApplication* app = SApplication::getSingletonPtr();
-    // Without an application, or for a text not of the form @kind/key, the value stays as given;
-    // "@foo" without a slash returns without a log line.
-    if (!app || value.size() < 2 || value.front() != L'@')
-        return std::wstring(value);
+// The table entry that a text of the form @kind/key names; null when there is none.
+static const std::wstring* FindReferenced(SApplication* app, std::wstring_view value) {
+    // A text of another form is no reference; "@foo" without a slash returns without a log line.
+    if (value.size() < 2 || value.front() != L'@')
+        return nullptr;
     size_t slash = value.find(L'/');
     if (slash == std::wstring_view::npos)
-        return std::wstring(value);
+        return nullptr;
     // For "@string/title" kind is "string" and key is "title"; the tables lower-case keys, so the
     // key's case does not matter.
     std::wstring_view kind = value.substr(1, slash - 1);
     std::wstring key(value.substr(slash + 1));
     if (EqualNoCase(kind, L"string")) {
         if (const std::wstring* s = app->GetNamedStrings().Find(key))
-            return *s;
+            return s;
     } else if (EqualNoCase(kind, L"color")) {
         if (const std::wstring* s = app->GetNamedColors().Find(key))
-            return *s;
+            return s;
     }
     // An unknown kind or key is logged and the text passes on unchanged.
     KitLog(L"unknown reference " + std::wstring(value));
-    return std::wstring(value);
+    return nullptr;
+}
+
+std::wstring ResolveAttrValue(std::wstring_view value) {
+    SApplication* app = SApplication::getSingletonPtr();
+    // Without an application the value stays as given.
+    if (!app)
+        return std::wstring(value);
+    // An entry may refer to another one, of either kind; the last text reached is the value.
+    std::wstring_view text = value;
+    std::vector<const std::wstring*> visited;
+    while (const std::wstring* entry = FindReferenced(app, text)) {
+        // Entries that lead back to one another have no value: the text stays as given.
+        if (std::find(visited.begin(), visited.end(), entry) != visited.end()) {
+            KitLog(L"circular reference " + std::wstring(value));
+            return std::wstring(value);
+        }
+        visited.push_back(entry);
+        text = *entry;
+    }
+    return std::wstring(text);
 }
 
 HRESULT SObject::SetAttribute(std::wstring_view name, std::wstring_view value, bool loading) {
